The diagnosis tests leave part of what splinkctl tells an operator unchecked. Busy status 21 is not covered, and neither is a last status of 0 after a declared reset. Nor is a wait made of several parts, the filling of placeholders in the sentences, the short age and pid texts, the lock directory's problem on its own, or the JSON form of the problem list. Please cover these cases, and have the usual progress lines checked for the call's name and the elapsed time too. A wrong word here misleads someone whose server is stuck. No existing check may be weakened.

These checks guard the wording an operator sees when a call hangs or fails, and several of them rest on a single sample value. `attempt_note` is checked as busy for 22 only, and as a failure for 3 only. The public header of the library says that 21 and 22 are both busy and that any other nonzero value is a failure which is tried again at once. The boundary between the two groups is therefore half tested.

For example, suppose `attempt_note` compared the status with 22 alone. `attempt_note(21)` would then call a busy SP a failure and leave out the pause, and the present assertions would still pass. With the new loop over 21 and 22, the text for 21 must be "the SP's last answer was status 21: busy, the library pauses 5 s and tries again (5 attempts in all)", because `kBusyPauseSeconds` is 5. The slip then shows at once.

On the failure side I keep 3 and put 1, 20 and 23 beside it. 20 and 23 are the direct neighbours of the busy pair, so a range comparison that is off by one is caught from either side. The expected strings are built from the loop value, which keeps one sentence per group and does not copy the text for each number. The checks for 22 and 3 survive with the same full text as before.

`explain_exchange` has a similar gap. The cases that must give an empty text cover an absent last status and -1, but not 0. A status of 0 means that the last exchange succeeded, so "the SP refused 5 times (last status 0)" would contradict itself. A condition that only excluded negative values would pass today. One more assertion with `{RC_TIMEOUT, 0, 1, 0}` closes that gap.

`reply_status_failure` is checked with 0 and 0xc1. 0xc1 needs two hex digits anyway, so it says nothing about padding. The header gives "0x05" as its example, and that is the value I add: without the leading zero the text would end in "0x5", which the new expectation rejects.

The loop over the usual waits only searches the progress line for "at most" and the limit. It passes 3 as the elapsed time but never checks that the 3 appears, nor that the line names the right call. For a healthy heartbeat the limit is `kFrameSeconds`, which is 45 plus 44, so 89 seconds. Today any line containing "at most 1 min 29 s" is accepted. Afterwards the line has to begin with the call's name and a colon, and has to contain "; 3 s so far, at most 1 min 29 s". The new search string contains the old one, so nothing is loosened.

I take the name from `call_name` instead of writing five literals into the table. The purpose of this check is that the line agrees with the rest of the program about the call, and `call_name` is the one place where that name is defined. I also leave the middle of the line open, because what each call waits for is a matter of wording that this table does not try to fix.

The duration texts are covered by 450 and 1.5 at this point. I add the other two samples the header promises, 3 as "3 s" and 134 as "2 min 14 s", and the documented samples of `age_text` and `pid_list`. For pids I also check a one-element list, since a separator left at the end is the usual mistake in such a function. I do not assert anything for an empty pid list: the header does not say what it gives, and a test should not invent that rule.

`Prediction` holds a vector of waits and says they are in the order the call meets them. I want a test in which two waits are present, so that adding them up and naming them in order are both pinned. I could reach this through `predict` with two bad findings, but whether it then lists both waits is a decision of the model that I would have to check first. Building the `Prediction` by hand keeps the test about the total and the text.

With a readiness wait of 45 seconds and a lock wait of 44, `most_seconds` must return 89, and the text must open with the heartbeat's name and "will wait up to 1 min 29 s". A version that returned the longest wait would give 45 and fail. Both values are whole numbers held in doubles, so an exact comparison is safe. The same test starts from an empty prediction, which must not wait and must total 0. For the order I only compare the positions of the two descriptions, because the joining words between them are not promised anywhere.

`fill` deserves a direct test because its header comment makes exact promises: numbered arguments are replaced as often as they stand, and four named placeholders become the library's waits and the lock file. The loop just above it only looks for leftover braces and for a text that is merely the id, so two swapped arguments would pass. "{2} before {1}, {2} after" with A and B must become "B before A, B after", which settles both order and repetition. The waits are compared with `seconds_text` of the budget constants, so no number is copied into the test.

The lock directory has its own function, `lock_directory_problem`, while the findings test around it only sees the missing directory through the id list. I check both states, missing and not writable, and require that `problems_of` reports the same single problem with the same id and text. A lock file that is merely present must give no problem here either, since that is an exchange in progress. I leave out the state in which the directory is both missing and not writable, because the header does not state which of the two wins.

The last part is `problems_json`. Scripts probably rely on its keys, and the header fixes them as problem, text and fix. I build two problems from the sentence table, one of them with arguments, and compare each field with the `Problem` it came from. Reading the fields as strings avoids comparing whole JSON values, and it makes a failure name the one field that differs. I do not claim anything about the empty list.

All of this stays inside the tests and needs no new include, because the diagnosis header already brings in what the new cases use. The main risk is asserting more than the program promises. I therefore keep each expectation to a documented sample, to a constant from the budgets, or to agreement between two functions that should say the same thing. Where a sentence has free wording, I check only its start or the order of its parts.

@@ -28,13 +28,20 @@
   EXPECT_EQ(explain_exchange({RC_TIMEOUT, 1, 1, 3}), "") << "the reset was there before";
   EXPECT_EQ(explain_exchange({RC_TIMEOUT, 0, 1, std::nullopt}), "");
   EXPECT_EQ(explain_exchange({RC_TIMEOUT, 0, 1, -1}), "") << "never answered";
+  EXPECT_EQ(explain_exchange({RC_TIMEOUT, 0, 1, 0}), "") << "the last status was no refusal";
   EXPECT_EQ(explain_exchange({RC_SUCCESS, 0, 1, 3}), "");
-  EXPECT_EQ(attempt_note(22), "the SP's last answer was status 22: busy, the library pauses " +
-                                  seconds_text(pb::kBusyPauseSeconds) +
-                                  " and tries again (5 attempts in all)");
-  EXPECT_EQ(attempt_note(3),
-            "the SP's last answer was status 3: a failure, the library tries again (5 attempts "
-            "in all)");
+  // 21 and 22 are the busy statuses; their neighbours are failures like any other.
+  for (std::int32_t busy : {21, 22}) {
+    EXPECT_EQ(attempt_note(busy), "the SP's last answer was status " + std::to_string(busy) +
+                                      ": busy, the library pauses " +
+                                      seconds_text(pb::kBusyPauseSeconds) +
+                                      " and tries again (5 attempts in all)");
+  }
+  for (std::int32_t failure : {1, 3, 20, 23}) {
+    EXPECT_EQ(attempt_note(failure),
+              "the SP's last answer was status " + std::to_string(failure) +
+                  ": a failure, the library tries again (5 attempts in all)");
+  }
   // An absent status, 0 and -1 report no refusal, so there is no failed attempt to describe and
   // the note is empty.
   for (std::optional<std::int32_t> none : {std::optional<std::int32_t>{}, {0}, {-1}}) {
@@ -42,6 +49,8 @@
   }
   EXPECT_EQ(reply_status_failure(0), "");
   EXPECT_EQ(reply_status_failure(0xc1), "the SP answered with Status 0xc1");
+  // A small status keeps both hex digits.
+  EXPECT_EQ(reply_status_failure(0x05), "the SP answered with Status 0x05");
 }
 
 // The baseline the tests below change a few fields of, so that a result can be put down to that
@@ -183,7 +192,10 @@
   };
   for (const auto& c : cases) {
     std::string line = progress_line(c.call, predict(c.call, healthy()), 3);
-    EXPECT_NE(line.find("at most " + seconds_text(c.seconds)), std::string::npos) << line;
+    // The line opens with the call's name, and the elapsed time stands right before the limit.
+    EXPECT_EQ(line.find(std::string(call_name(c.call)) + ": "), 0u) << line;
+    EXPECT_NE(line.find("; 3 s so far, at most " + seconds_text(c.seconds)), std::string::npos)
+        << line;
   }
 }
 
@@ -211,6 +223,34 @@
                 seconds_text(kLockS + kReplyPollS));
   EXPECT_EQ(seconds_text(450), "7 min 30 s");
   EXPECT_EQ(seconds_text(1.5), "1.5 s");
+  EXPECT_EQ(seconds_text(3), "3 s");
+  EXPECT_EQ(seconds_text(134), "2 min 14 s");
+  EXPECT_EQ(age_text(12), "12 s");
+  EXPECT_EQ(pid_list({3, 17, 200}), "3, 17, 200");
+  EXPECT_EQ(pid_list({7}), "7");
+}
+
+// A call that meets several waits may sit in all of them: the limit is their
+// sum, and the text names them in the order the call meets them.
+TEST(WaitModel, SeveralWaitsAddUpAndAreNamedInOrder) {
+  // Built by hand, so that the test does not depend on which findings predict combines.
+  Prediction p;
+  EXPECT_FALSE(p.will_wait());
+  EXPECT_EQ(p.most_seconds(), 0);
+  p.waits.push_back({"the first thing", kReadinessS});
+  p.waits.push_back({"the second thing", kLockS});
+  EXPECT_TRUE(p.will_wait());
+  EXPECT_EQ(p.most_seconds(), kReadinessS + kLockS);
+
+  const std::string text = prediction_text(Call::kHeartbeat, p);
+  const std::string start = std::string(call_name(Call::kHeartbeat)) + " will wait up to " +
+                            seconds_text(kReadinessS + kLockS);
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  const std::size_t first = text.find("the first thing");
+  const std::size_t second = text.find("the second thing");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
 }
 
 // A call the findings show hopeless is refused at once: no segment, or a
@@ -290,6 +330,17 @@
   }
 }
 
+// The placeholders apart from any sentence: arguments by number, as often as
+// they stand, and the library's waits and lock file by name.
+TEST(Diagnosis, PlaceholdersTakeTheirValues) {
+  EXPECT_EQ(fill("{2} before {1}, {2} after", {"A", "B"}), "B before A, B after");
+  EXPECT_EQ(fill("nothing to fill", {"A"}), "nothing to fill");
+  EXPECT_EQ(fill("{readiness}, {lock_wait}, {reply_poll}", {}),
+            seconds_text(kReadinessS) + ", " + seconds_text(kLockS) + ", " +
+                seconds_text(kReplyPollS));
+  EXPECT_EQ(fill("{lock} is {1} old", {"9 s"}), std::string(SPLINK_LOCK_PATH) + " is 9 s old");
+}
+
 // nodes, status and the pre-check share one list of what keeps calls from
 // working.
 TEST(Diagnosis, ProblemsOfTheFindings) {
@@ -307,5 +358,49 @@
                                            "lock_directory_missing"}));
 }
 
+// The lock directory's problem asked for alone is the one the list reports.
+TEST(Diagnosis, LockDirectoryProblemAgreesWithTheList) {
+  EXPECT_EQ(lock_directory(), "/var/lock/subsys");
+  Findings in_use = healthy();
+  EXPECT_FALSE(lock_directory_problem(in_use.lock));
+  in_use.lock.present = true;
+  EXPECT_FALSE(lock_directory_problem(in_use.lock)) << "a lock in use is no problem";
+  const struct {
+    bool exists;
+    bool writable;
+    std::string text;  // the start of the sentence
+  } cases[] = {
+      {false, true, "the lock directory /var/lock/subsys is missing"},
+      {true, false, "the lock directory /var/lock/subsys is not writable for this user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Findings f = healthy();
+    f.lock.directory_exists = c.exists;
+    f.lock.directory_writable = c.writable;
+    std::optional<Problem> alone = lock_directory_problem(f.lock);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->text.substr(0, c.text.size()), c.text);
+    const std::vector<Problem> all = problems_of(f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, alone->id);
+    EXPECT_EQ(all[0].text, alone->text);
+  }
+}
+
+// Scripts read the problems by these three keys.
+TEST(Diagnosis, ProblemsAsJsonKeepEveryField) {
+  const std::vector<Problem> problems = {problem("no_sp"),
+                                         problem("lock_held_long", {"500 s", "7"})};
+  const Json list = problems_json(problems);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(list.at(i).at("problem").get<std::string>(), problems[i].id);
+    EXPECT_EQ(list.at(i).at("text").get<std::string>(), problems[i].text);
+    EXPECT_EQ(list.at(i).at("fix").get<std::string>(), problems[i].fix);
+  }
+}
+
 }  // namespace
 }  // namespace splinkctl
